Flows in the traffic tool do not end when they should. A paced UDP or ping flow whose next send falls after its timeout sleeps until that send is due, and a TCP stream that keeps moving is not held to its timeout. A TCP writer whose reading side has given up can wait out the whole timeout. Finished flows also return late, because the receiving side only notices the end of sending by polling. Flows should stop at their timeout in these cases, and return promptly once nothing is left to wait for, without periodic wakeups.

The delays share one cause: the places that wait do not know everything that should end the wait. `AwaitFd` watches a single descriptor for a limited time, so a thread that also depends on another thread has to wake up regularly and look at an atomic. The sender, for its part, sleeps on its schedule without comparing that schedule with the deadline. I want each wait to name its real end condition, and then the polling intervals can go.

The receiving loop shows the polling most clearly. `ReceiveAll` waits at most 10 milliseconds at a time, and its own comment says this is so that the end of sending is noticed soon. When the last payload arrives just before `Finish` sets `done`, the loop counts it, finds `done` still false and goes back into `poll`. Nothing more will arrive, so the thread sits there for up to 10 milliseconds although the flow is complete. In a slowly paced flow the same interval wakes the receiver about a hundred times a second for nothing.

`ReadStream` has the same shape with a 50 millisecond interval while it waits for a connection. If the client fails to connect, `RunTcp` stores `abandon` and joins the reader, which may take up to 50 milliseconds to look. TCP `elapsed` is taken after that join, so the interval also ends up in the reported time.

The overrun on the sending side is worse. Take a UDP flow with a count of 2, a `gap` of 60 seconds and a `timeout` of 10 seconds. The first send goes out at once, then `pacer.Wait` sleeps until the second is due at 60 seconds, and only afterwards does the loop compare the clock with `deadline`. The receiver gives up at 10 seconds, yet `Run` returns after about 60. With `await_each` set, `sleep_for(flow.gap)` does the same thing. The header promises that `timeout` bounds the whole flow, so this is plainly wrong.

With the new lines the sender compares `pacer.due()` with `deadline` first. In that example 60 seconds is past 10, so it sleeps until `deadline`, and the existing check then sets `timed_out` and breaks. The flow ends at about 10 seconds with one payload sent. I considered breaking out immediately, since no further send can happen, but then `timed_out` would be reported before the timeout had passed, which contradicts its documentation. The lockstep sleep is capped by `deadline` in the same way. I keep that sleep after the last send too, so that `elapsed` keeps its present meaning for those flows.

For the wakeups I use an eventfd wrapped in a small class, `WakeFlag`, which holds an atomic flag and a descriptor that becomes readable when the flag is raised. The condition variable in `SendProgress` cannot serve here, because the receiver has to sleep on a socket at the same time, and `poll` can only watch descriptors. Shortening the intervals would merely trade lateness for more wakeups. A pipe would work, but it needs two descriptors for what an eventfd does with one.

The memory ordering must survive the change. `Finish` stores `sent` and `done_at` with relaxed ordering and relies on the release store to `done` to publish them. `Raise` therefore does a release store before it writes to the eventfd, and `raised` does an acquire load. The receiver trusts the flag and treats the descriptor purely as a reason to wake up and look.

Nobody reads the eventfd, so it stays readable after it is raised. That is convenient, because a raise that comes before the wait is not lost, but it would turn every later wait into a busy loop. `ReceiveAll` therefore passes -1 as the wake descriptor once it has seen the flag, and `poll` ignores negative descriptors. From then on it waits until the earlier of `deadline` and the end of `linger`, which is the only other moment that can finish the flow.

One subtle case is a very short `linger`. Today the 10 millisecond interval acts as an accidental grace period after the last send, and without it the configured value applies exactly. To avoid discarding datagrams that are already queued, the loop now drains the socket after every wait, whether or not `AwaitFd` reported readiness. `recv` is called with `MSG_DONTWAIT`, so an empty socket costs one call. A caller that wants time for stragglers still has `linger` for that, as documented.

`AwaitFd` itself now takes a point in time instead of a duration and uses `ppoll`. The present version casts the remaining time down to whole milliseconds, so with 0.6 milliseconds left it asks for a timeout of 0, and callers spin until the deadline arrives. With `ppoll` the same remainder becomes 600000 nanoseconds and is slept through. The cap of 1000 milliseconds disappears as well. An interrupted wait still returns false, and the callers already loop or check the clock in that case.

On the TCP side, `WriteStream` looks at the deadline only after a send that made no progress. A stream whose sends keep succeeding goes round the loop past its timeout. I move the check to the top of the loop, which covers both situations and removes the need for the one at the bottom. I leave the reader without a matching check on successful reads: once the writer stops and `RunTcp` shuts the sending side down, the reader only has what is already buffered to consume, so it still ends, and the bytes it counts stay comparable with those written.

The reader can also leave early, for example when `accept4` fails. The client is connected at that point, so the writer fills the socket buffers and then waits for room that never comes, until the whole timeout is used up. A second flag, `reader_gone`, is raised when `ReadStream` returns, and the writer both checks it and waits on it. Such a flow now returns promptly with `timed_out` false, unless the reader itself timed out, and with fewer bytes received than sent. In a healthy flow the reader only finishes after the writer has shut down its side, so the flag changes nothing there.

Creating an eventfd can fail, for instance when the process is out of descriptors, and `WakeFlag` then throws with the text from `Failed`. The flags are constructed before the threads start in both `PacedExchange` and `RunTcp`, which matters because an exception passing a joinable `std::thread` would terminate the process. `Run` is documented never to throw and to give a `Tally` with `error` set, so this should come out as an ordinary set-up error; its handler for `std::exception` is what I rely on.

Tests should pin the bound first: a UDP flow with a count of 2, a gap far beyond a short timeout, run once paced and once with `await_each`, must return close to the timeout with `timed_out` set and one payload sent. A large TCP stream with a short timeout should also stop near it. A lossless flow with a long `linger` should return well before that linger has passed. Exact limits of a few milliseconds would be fragile on a loaded machine, so I would keep the margins generous. `Pacer` has its own unit test and its behaviour is untouched, since the deadline comparison sits in the caller.

@@ -6,6 +6,7 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,13 +91,51 @@
   [[nodiscard]] const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-/// Waits up to `timeout` for `events` on `fd`; gives whether they came.
-bool AwaitFd(int fd, short events, Clock::duration timeout) {
-  const auto ms = std::chrono::duration_cast<milliseconds>(timeout).count();
-  pollfd watched{fd, events, 0};
-  const int ready = poll(&watched, 1, static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
-  return ready > 0;
-}
+/// Waits for `events` on `fd`, but no longer than `until` and only as long
+/// as `wake` (when not negative) is not readable; gives whether the events
+/// came. An interrupted wait gives false early, so a caller that gets false
+/// looks at the clock and at what `wake` stands for.
+bool AwaitFd(int fd, short events, Clock::time_point until, int wake = -1) {
+  // In nanoseconds, so that the last fraction of a millisecond is slept
+  // through as well instead of being rounded down to no wait at all.
+  const std::chrono::nanoseconds left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(whole.count());
+  limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>((left - whole).count());
+  // An entry with a negative descriptor is ignored.
+  pollfd watched[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  const int ready = ppoll(watched, 2, &limit, nullptr);
+  return ready > 0 && watched[0].revents != 0;
+}
+
+/// A flag that one thread raises once and another can sleep on together
+/// with a socket: its descriptor turns readable when the flag is raised and
+/// stays so, as nobody reads it. Who has seen the flag raised must leave the
+/// descriptor out of later waits, or they would end at once.
+class WakeFlag {
+ public:
+  /// Throws when the descriptor cannot be made.
+  WakeFlag() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!event_.valid()) {
+      throw std::runtime_error(Failed("eventfd"));
+    }
+  }
+
+  /// A thread that finds the flag raised also sees what was written before this.
+  void Raise() {
+    raised_.store(true, std::memory_order_release);
+    (void)eventfd_write(event_.fd(), 1);
+  }
+
+  [[nodiscard]] bool raised() const { return raised_.load(std::memory_order_acquire); }
+  /// For AwaitFd's `wake`.
+  [[nodiscard]] int fd() const { return event_.fd(); }
+
+ private:
+  Socket event_;
+  std::atomic<bool> raised_{false};
+};
 
 /// Makes `fd`'s receive buffer big enough for a burst, so that what the
 /// path delivers is not lost here instead. Root may go past
@@ -194,7 +235,7 @@
 /// Tells the receiving thread how many were sent once sending has ended,
 /// and the sending thread how many have arrived so far.
 struct SendProgress {
-  std::atomic<bool> done{false};
+  WakeFlag done;  // raised after sent and done_at are set
   std::atomic<std::uint64_t> sent{0};
   std::atomic<Clock::rep> done_at{0};
 
@@ -205,7 +246,7 @@
   void Finish(std::uint64_t total) {
     sent.store(total, std::memory_order_relaxed);
     done_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    done.store(true, std::memory_order_release);
+    done.Raise();
   }
 
   void Arrived(std::uint64_t count) {
@@ -241,19 +282,22 @@
                 milliseconds linger, Clock::time_point deadline, Unwrap unwrap) {
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (progress.done.load(std::memory_order_acquire)) {
+    const bool done = progress.done.raised();
+    Clock::time_point until = deadline;
+    if (done) {
       const Clock::time_point done_at{Clock::duration(progress.done_at.load(std::memory_order_relaxed))};
-      if (arrivals.received() >= progress.sent.load(std::memory_order_relaxed) || now >= done_at + linger) {
+      const Clock::time_point linger_end = done_at + linger;
+      if (arrivals.received() >= progress.sent.load(std::memory_order_relaxed) || now >= linger_end) {
         return false;
       }
+      until = std::min(deadline, linger_end);
     }
     if (now >= deadline) {
       return true;
     }
-    // Short waits, so the end of sending is noticed soon.
-    if (!AwaitFd(fd, POLLIN, std::min<Clock::duration>(deadline - now, milliseconds(10)))) {
-      continue;
-    }
+    // The end of sending ends the wait too, once. Whatever ended it, what is
+    // queued by now is taken before the flow may be found over.
+    (void)AwaitFd(fd, POLLIN, until, done ? -1 : progress.done.fd());
     for (;;) {
       const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got <= 0) {
@@ -296,7 +340,12 @@
   std::uint64_t sent = 0;
   for (std::uint64_t seq = 0; seq < flow.count; ++seq) {
     if (!lockstep) {
-      pacer.Wait(flow.spin);
+      if (pacer.due() < deadline) {
+        pacer.Wait(flow.spin);
+      } else {
+        // Due too late to be sent: only the timeout is left to wait for.
+        std::this_thread::sleep_until(deadline);
+      }
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
@@ -315,7 +364,7 @@
       ++tally.send_errors;
     }
     if (lockstep) {
-      std::this_thread::sleep_for(flow.gap);
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + flow.gap));
     } else {
       pacer.Sent(now);
     }
@@ -494,10 +543,10 @@
 /// `buffer`, checking every byte. Stops waiting for the connection once
 /// `abandon` is raised.
 StreamCheck ReadStream(int listener, std::vector<std::uint8_t>& buffer, Clock::time_point deadline,
-                       const std::atomic<bool>& abandon) {
+                       const WakeFlag& abandon) {
   StreamCheck check;
-  while (!AwaitFd(listener, POLLIN, std::min<Clock::duration>(deadline - Clock::now(), milliseconds(50)))) {
-    if (abandon.load(std::memory_order_relaxed)) {
+  while (!AwaitFd(listener, POLLIN, deadline, abandon.fd())) {
+    if (abandon.raised()) {
       return check;
     }
     if (Clock::now() >= deadline) {
@@ -522,7 +571,7 @@
         check.timed_out = true;
         return check;
       }
-      (void)AwaitFd(peer.fd(), POLLIN, deadline - Clock::now());
+      (void)AwaitFd(peer.fd(), POLLIN, deadline);
       continue;
     }
     for (ssize_t i = 0; i < got; ++i) {
@@ -544,7 +593,7 @@
   if (errno != EINPROGRESS) {
     return false;
   }
-  while (!AwaitFd(fd, POLLOUT, deadline - Clock::now())) {
+  while (!AwaitFd(fd, POLLOUT, deadline)) {
     if (Clock::now() >= deadline) {
       timed_out = true;
       return false;
@@ -556,11 +605,21 @@
 }
 
 /// Writes `flow.bytes` of the stream pattern to the connected `fd` by
-/// `deadline`, `chunk.size()` bytes at a time. Gives the bytes written.
+/// `deadline`, `chunk.size()` bytes at a time. Stops early once
+/// `reader_gone` is raised, as nobody would make room for more. Gives the
+/// bytes written.
 std::uint64_t WriteStream(int fd, std::vector<std::uint8_t>& chunk, const Flow& flow, Clock::time_point deadline,
-                          bool& timed_out) {
+                          const WakeFlag& reader_gone, bool& timed_out) {
   std::uint64_t written = 0;
   while (written < flow.bytes) {
+    if (reader_gone.raised()) {
+      return written;
+    }
+    // Before every write, so that a stream that keeps moving is bounded too.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      return written;
+    }
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), flow.bytes - written));
     for (std::size_t i = 0; i < length; ++i) {
       chunk[i] = StreamByte(written + i);
@@ -573,11 +632,7 @@
     if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return written;
     }
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      return written;
-    }
-    (void)AwaitFd(fd, POLLOUT, deadline - Clock::now());
+    (void)AwaitFd(fd, POLLOUT, deadline, reader_gone.fd());
   }
   return written;
 }
@@ -606,19 +661,24 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + flow.timeout;
   StreamCheck check;
-  std::atomic<bool> abandon{false};
+  // Everything that may throw is made before the reading thread starts.
+  WakeFlag abandon;
+  WakeFlag reader_gone;
   std::vector<std::uint8_t> chunk(flow.size);
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
-  std::thread reader([&] { check = ReadStream(listener.fd(), buffer, deadline, abandon); });
+  std::thread reader([&] {
+    check = ReadStream(listener.fd(), buffer, deadline, abandon);
+    reader_gone.Raise();
+  });
 
   bool timed_out = false;
   tally.connected = ConnectBy(client.fd(), to, deadline, timed_out);
   if (tally.connected) {
-    tally.sent = WriteStream(client.fd(), chunk, flow, deadline, timed_out);
+    tally.sent = WriteStream(client.fd(), chunk, flow, deadline, reader_gone, timed_out);
     tally.bytes_sent = tally.sent;
     (void)shutdown(client.fd(), SHUT_WR);
   } else {
-    abandon.store(true, std::memory_order_relaxed);
+    abandon.Raise();
   }
   reader.join();
 
